While a message or an input prompt is on screen, its row of buttons is laid out again before every hit test and every drawn frame. These rows always hold the same buttons, one for a message and two for a prompt, so the result is the same each time and the work is wasted during animations and typing. Showing either window should cost no recurring layout work for its buttons. The buttons must keep their present places and sizes, and dialog buttons must still rearrange themselves when their number changes.

ButtonRow puts a HorizontalLayoutGroup on every row it makes, whichever card the row belongs to. In this platform, layout groups are rebuilt before every hit test and before every frame's drawing, for as long as they are active. A visible message or prompt therefore has its button row recomputed on every frame of its show and hide animation, on each pointer test, and on every frame drawn while somebody types into the field.

For two of the three cards that work cannot produce anything new. The message row gets exactly one button, BtnMessageOk, and the input row gets exactly two, BtnInputOk and BtnInputCancel. Spacing, alignment and equal sharing are constants. The only remaining input is the width of the row, and anchors already express a dependency on the parent's width without any recurring pass.

The dialog row is different. It is built with three buttons, while the messenger also offers two-button dialogs, so the third is probably switched off for those. A layout group places only active children, which is what lets the remaining two widen to fill the row. Fixed anchors would leave a hole there, so the dialog keeps its group with the same settings.

I therefore make ButtonRow create only the row's rectangle, and let each card choose how its buttons are placed. FlowButtons attaches the group exactly as it is configured today, and only the dialog calls it. PlaceInRow writes the anchors, pivot, position and size of one button once, given its index and the number of buttons in the row. The gap of 28 becomes a shared constant, because both ways of placing must agree on it.

The arithmetic has to reproduce the equal sharing of the group. For a row of width W with n buttons and a gap g, each button is (W - (n - 1) * g) / n wide, and button i starts at i * (W + g) / n. If the anchors span i / n to (i + 1) / n, the left edge needs an offset of i * g / n and the right edge an offset of (i + 1) * g / n - g. With a centred pivot, this gives a sizeDelta.x of g / n - g and an anchoredPosition.x of g * ((2 * i + 1) / n - 1) / 2.

The message card is 880 units wide and its row's sizeDelta.x is -96, so the row is 784 wide. Under the group, the single button takes the whole 784 by 120, although MakeButton is asked for 420. With PlaceInRow(ok, 0, 1), the anchors run from 0 to 1 and both the position and the size correction are 0, so the button is again 784 by 120. No special case for a single button is needed.

For the input row, take a card 900 units wide, which gives a row of 804. The group hands each button (804 - 28) / 2 = 388 units, the first from 0 to 388 and the second from 416 to 804. With two buttons, PlaceInRow sets sizeDelta.x to -14 and the positions to -7 and 7. Each half is 402 wide, so the first button spans 0 to 388 and the second 416 to 804, the same rectangles. Vertically the anchors span the full row, whose height is Style::ButtonHeight, the height the buttons are also created with.

I could instead leave the group in place and disable it after a first pass. That needs a pass at a moment when the window is active and its rectangle is final, and it would go stale if the card's width changed later. Anchors have no such ordering problem: the buttons are right as soon as they are built, and they follow the row's width. Writing literal coordinates for each button would also work, but it would repeat the gap and the card width in several places.

What differs for code that inspects the scene is that the message and input rows no longer carry a HorizontalLayoutGroup, and their buttons have proportional anchors instead of being anchored at the row's top-left corner. Names, parents, sibling order and click handling stay as they are. The saving per frame is modest, since it is one small group for each visible window, but it falls in the part of the loop that repeats. The scan for other active groups remains, because the dialog and other screens may need it.

A test should show a message and a prompt, compare the button rectangles with the values above after allowing for the canvas scale, and confirm that neither row has a layout group. It should also show a two-button and a three-button dialog and check that the active buttons still share the row. Rectangles are best compared with a small tolerance, because the same edges now come from a different sequence of float operations.

@@ -59,7 +59,11 @@
     return {&w, &header, &body};
 }
 
-// A row of equal buttons along the card's bottom edge.
+// The gap between neighbouring buttons of a row, in canvas units.
+constexpr float ButtonGap = 28;
+
+// A row for equal buttons along the card's bottom edge. This makes only the row's rectangle; the
+// buttons get their places from PlaceInRow when their number is fixed, else from FlowButtons.
 Platform::SceneObject& ButtonRow(Image& card) {
     // The anchors and pivot are set again below so that the row spans the card's width, with its
     // lower edge 48 units above the card's. With anchors at both sides, the width in `sizeDelta`
@@ -70,11 +74,35 @@
     row.anchorMax = {1, 0};
     row.pivot = {0.5f, 0};
     row.sizeDelta = {-96, Style::ButtonHeight};
-    auto& h = row.Object().AddComponent<HorizontalLayoutGroup>();
-    h.spacing = 28;
+    return row.Object();
+}
+
+// Lets the row's active buttons share its width, however many there are. The layout group is
+// applied again before every hit test and every drawn frame, so this is only for a row whose
+// buttons are switched on and off.
+void FlowButtons(Platform::SceneObject& row) {
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    h.spacing = ButtonGap;
     h.childAlignment = TextAnchor::MiddleCenter;
     h.childForceExpandMain = true;
-    return row.Object();
+}
+
+// Places button `index` of the `count` equal buttons that a row always has, once and for all. The
+// anchors cut the row into `count` equal parts, and the offsets take the gaps out of them, so the
+// buttons follow the row's width without a layout group. The rectangles are those FlowButtons
+// would give: two buttons in a row of 804 are 388 wide each, with 28 between them. The size the
+// button was made with is replaced.
+void PlaceInRow(Button& button, int index, int count) {
+    const float i = static_cast<float>(index);
+    const float n = static_cast<float>(count);
+    RectTransform& r = *button.Object().GetComponent<RectTransform>();
+    r.anchorMin = {i / n, 0};
+    r.anchorMax = {(i + 1) / n, 1};
+    r.pivot = {0.5f, 0.5f};
+    // The left edge moves by i * gap / n and the right edge by (i + 1) * gap / n - gap. The
+    // position is the mean of the two, the size correction their difference.
+    r.anchoredPosition = {ButtonGap * ((2 * i + 1) / n - 1) / 2, 0};
+    r.sizeDelta = {ButtonGap / n - ButtonGap, 0};
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
     Card message = MakeCard(canvas, "MessageWindow", {880, 600}, 210);
     Platform::SceneObject& msgRow = ButtonRow(*message.window);
     Button& ok = Build::MakeButton(msgRow, "BtnMessageOk", "OK", {0.5f, 0.5f}, {0, 0}, {420, Style::ButtonHeight});
+    // A message always has this one button, which fills the row.
+    PlaceInRow(ok, 0, 1);
 
     Image& notif = Build::Panel(canvas, "NotificationWindow", {0.5f, 1}, {0, -64}, {920, 140}, Style::Dark, 70);
     notif.raycastTarget = false;
@@ -104,6 +134,8 @@
 
     Card dialog = MakeCard(canvas, "DialogWindow", {900, 640}, 210);
     Platform::SceneObject& dlgRow = ButtonRow(*dialog.window);
+    // Dialogs come with two or three buttons, so this row is the one that needs a live layout.
+    FlowButtons(dlgRow);
     // OK and Cancel start without text because the Messenger is given their labels below and can
     // word them per dialog. The third button has fixed wording, and its label is not handed over.
     Button& dOk = Build::MakeButton(dlgRow, "BtnDialogOk", "", {0.5f, 0.5f}, {0, 0}, {300, Style::ButtonHeight});
@@ -122,6 +154,10 @@
     Button& iOk = Build::MakeButton(inRow, "BtnInputOk", "OK", {0.5f, 0.5f}, {0, 0}, {300, Style::ButtonHeight});
     Button& iCancel = Build::MakeButton(inRow, "BtnInputCancel", "Annuleren", {0.5f, 0.5f}, {0, 0},
                                         {300, Style::ButtonHeight}, Style::Secondary, Style::Ink);
+    // A prompt always has these two buttons. Their places are fixed here, so the frames drawn
+    // while the user types do no layout work for them.
+    PlaceInRow(iOk, 0, 2);
+    PlaceInRow(iCancel, 1, 2);
 
     // The component sits on the canvas, not on a window, because the windows are switched off
     // below while the canvas stays active.
